The text end-to-end tests compare screenshots with golden images, but they do not check that the picture changes when the text changes state. With VELKORA_UPDATE_GOLDEN=1, a fade that never draws its text or a wait glyph that never goes away is written out as the new golden image and passes. The link test also takes no picture of the link before the pointer reaches it, so it does not show that hovering changes anything. The fade, overflow, link and glyph tests should fail when screenshots of different states look alike, also during a golden update.

The tests for the fade, the overflowing page, the link and the glyphs each describe a change on screen: text appears, a page is replaced, a link pulses, a glyph comes and goes. What they check about the picture is one screenshot at a time against a golden file. The relation between two screenshots is only implied, because it rests on their two golden images being different.

That implication breaks when the golden images are regenerated. With VELKORA_UPDATE_GOLDEN set, expectMatchesGolden replaces the golden file with the frame and the test passes. The comment at the top asks the developer to look at the changed images, and that is the only safeguard. If a drawing change stops the fade from starting, start.png and midpoint.png both come out without text, both are stored, and later runs agree with them.

The tolerance is a second reason. kTextPicture ignores a colour difference of up to 3 and lets a share of 0.002 of the pixels differ by more. That is right for glyph edges from another FreeType release, but in a picture of 400 by 200 pixels it allows 160 pixels to be wrong. A golden comparison is therefore not a sharp tool for saying that something small has changed.

The link test has a plainer gap. Its first event is the pointer move at frame 10 and its first shot is hovered.png at frame 25, so there is no picture of the link at rest. The test name says the link pulses, yet one picture cannot show a pulse. The chosen variable is read only at exit, after the click at frame 40, so an action that ran on hovering alone would also pass.

I want to compare shots of the same run with each other. loadPngFile and comparePictures already exist in the golden image support, so a small helper, changedPixels, can load two shots from the scratch folder and return how many pixels differ. It passes kTextPicture.channel as the channel tolerance, so a difference of 3 or less in a colour byte does not count as a change. It does not apply the 0.002 share, because one run uses one FreeType and has no reason for stray pixels.

The obvious alternative is more golden images, for example one of the link at rest. They would have to be drawn and committed next to the fixture, and they would have the same weakness during an update, since each is again judged alone. Comparing within a run needs no new image files, and its result does not depend on the update variable.

On top of changedPixels I add expectAllDiffer, which takes a list of shots and expects each pair to differ. Checking pairs matters for the three glyph shots: comparing only neighbours would miss a cleared.png that looks like wait.png again. An unreadable shot or two shots of different sizes add their own failure and give -1, so a missing file can never count as a change.

In the fade test I add a shot at frame 15, between the existing ones at 0 and 30. Three different pictures show that the text comes in gradually, whereas start and midpoint alone would also differ if the text jumped in at once. Take a fade that stays blank during a golden update. Under the present lines both golden checks pass. Under the new lines changedPixels returns 0 for start.png and midpoint.png, and the test fails with the message that they look alike.

For the link I take rest.png at frame 5 and require hovered.png to differ from it. For the pulse I compare five shots from frame 15 to frame 35, each with the one before it, and ask for at least one change. I do not require every step to change, because a pulse rises and falls and two samples on either side of its peak may look the same. If the link switches to a fixed highlight, all four comparisons give 0 and the test fails, while a golden update today would accept that highlight.

I also dump the variables at frame 35, before the click, and expect that chosen is not "1" there. I use EXPECT_NE instead of comparing with an empty string, because the fixture may give the variable a starting value and that is not what this test is about. The existing check that chosen is "1" at exit stays, so the two together tie the action to the click.

The overflow and glyph tests need no new shots. full.png and next.png must differ because the page is cleared and holds the rest after the click. The shots wait.png, pagewait.png and cleared.png must differ because the second wait has its own glyph and both glyphs are gone at the end. hidden.png and shown.png must differ because the text is away in one and back in the other. I place these comparisons ahead of the golden checks of the same shots, so they read the frames before an update does anything with them.

The golden checks keep their shots, frames and tolerance, and the timelines only gain events, still in frame order. I assume that taking an extra screenshot does not disturb a run on the fixed clock, which is probably so, since the other timelines already take several. The new code uses CSurface, std::string and std::vector directly, so I include their headers. The comment at the top speaks only of variables and golden images, so it gets a paragraph on comparing shots of one run, including that this still works while the images are rewritten.

@@ -6,11 +6,18 @@
 // with the default face, which IPAGothic stands for. After a deliberate
 // change of the drawing, run the tests once with VELKORA_UPDATE_GOLDEN=1 to
 // rewrite the images and look at every one that changed before committing.
+//
+// Where the picture has to change during a run, its shots are also compared
+// with each other. Those checks still hold while the images are rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "render/surface.h"
 
 #include "support/game_run.h"
 #include "support/golden_image.h"
@@ -34,6 +41,37 @@
   test::expectMatchesGolden(run.scratchFile(shot), fixture, name, test::kTextPicture);
 }
 
+// Reads the shot the timeline wrote into @OUT@/<shot>. Returns true on
+// failure, which also fails the test.
+bool loadShot(const GameRun& run, const std::string& shot, CSurface& out) {
+  const bool failed = test::loadPngFile(run.scratchFile(shot), out);
+  EXPECT_FALSE(failed) << "cannot read the shot " << shot;
+  return failed;
+}
+
+// How many pixels changed between two shots of one run. Differences of a
+// colour byte that the golden images let pass do not count. Returns -1 and
+// fails the test when the shots cannot be compared.
+int changedPixels(const GameRun& run, const std::string& before, const std::string& after) {
+  CSurface first;
+  CSurface second;
+  if (loadShot(run, before, first) || loadShot(run, after, second)) return -1;
+  if (first.width() != second.width() || first.height() != second.height()) {
+    ADD_FAILURE() << before << " and " << after << " have different sizes";
+    return -1;
+  }
+  return test::comparePictures(first, second, test::kTextPicture.channel).count;
+}
+
+// Expects any two of the shots to show different pictures.
+void expectAllDiffer(const GameRun& run, const std::vector<std::string>& shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    for (size_t j = i + 1; j < shots.size(); ++j) {
+      EXPECT_GT(changedPixels(run, shots[i], shots[j]), 0) << shots[i] << " and " << shots[j] << " look alike";
+    }
+  }
+}
+
 // A page of Japanese text with ruby over its base, a wrapped line indented
 // after 「, an equalized line, shadow, outline and a vertical page.
 TEST(TextEndToEndTest, APageOfText) {
@@ -51,8 +89,11 @@
 }
 
 TEST(TextEndToEndTest, TheTextFadesInAtTheClickWait) {
-  GameRun run = runGame(gameFixture("text_fade"), 40, "0 shot @OUT@/start.png\n30 shot @OUT@/midpoint.png\n");
+  GameRun run = runGame(gameFixture("text_fade"), 40,
+                        "0 shot @OUT@/start.png\n15 shot @OUT@/quarter.png\n30 shot @OUT@/midpoint.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The text comes in gradually, not at once.
+  expectAllDiffer(run, {"start.png", "quarter.png", "midpoint.png"});
   expectGolden(run, "text_fade", "start.png");  // nothing of the text yet
   expectGolden(run, "text_fade", "midpoint.png");
 }
@@ -82,6 +123,7 @@
   EXPECT_EQ("", before["phase"]);
   EXPECT_EQ("1", before["s.overflowed"]);
   EXPECT_TRUE(run.logHas("メッセージレイヤーがあふれました。(おかき)"));
+  expectAllDiffer(run, {"full.png", "next.png"});
   expectGolden(run, "text_overflow", "full.png");
   // After the click the page was cleared and holds the rest.
   auto after = varsAt(run, 15);
@@ -93,9 +135,24 @@
 
 TEST(TextEndToEndTest, ALinkPulsesUnderThePointerAndRunsItsActionWhenClicked) {
   GameRun run = runGame(gameFixture("text_link"), 60,
-                        "10 move 40 25\n25 shot @OUT@/hovered.png\n40 click 40 25\n50 shot @OUT@/clicked.png\n");
+                        "5 shot @OUT@/rest.png\n10 move 40 25\n15 shot @OUT@/hover15.png\n"
+                        "20 shot @OUT@/hover20.png\n25 shot @OUT@/hovered.png\n30 shot @OUT@/hover30.png\n"
+                        "35 shot @OUT@/hover35.png\n35 vars @OUT@/35.json\n40 click 40 25\n"
+                        "50 shot @OUT@/clicked.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The pointer alone does not run the action, the click does.
+  EXPECT_NE("1", varsAt(run, 35)["chosen"]);
   EXPECT_EQ("1", run.var("chosen"));
+  expectAllDiffer(run, {"rest.png", "hovered.png"});
+  // The look keeps changing under the resting pointer. Two shots around the
+  // peak of the pulse may be alike, so one change among them is enough.
+  const std::vector<std::string> hovers = {"hover15.png", "hover20.png", "hovered.png", "hover30.png",
+                                           "hover35.png"};
+  bool pulses = false;
+  for (size_t i = 1; i < hovers.size(); ++i) {
+    if (changedPixels(run, hovers[i - 1], hovers[i]) > 0) pulses = true;
+  }
+  EXPECT_TRUE(pulses) << "the link looks the same in all shots under the pointer";
   expectGolden(run, "text_link", "hovered.png");
   expectGolden(run, "text_link", "clicked.png");
 }
@@ -108,6 +165,7 @@
                         "26 shot @OUT@/cleared.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ("2", run.var("phase"));
+  expectAllDiffer(run, {"wait.png", "pagewait.png", "cleared.png"});
   expectGolden(run, "text_glyph", "wait.png");
   expectGolden(run, "text_glyph", "pagewait.png");
   expectGolden(run, "text_glyph", "cleared.png");
@@ -120,6 +178,7 @@
                         "4 key 32\n6 shot @OUT@/hidden.png\n8 key 32\n12 shot @OUT@/shown.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ("1", run.var("hidden"));
+  expectAllDiffer(run, {"hidden.png", "shown.png"});
   expectGolden(run, "text_glyph", "hidden.png");
   test::expectMatchesGolden(run.scratchFile("shown.png"), "text_glyph", "wait", test::kTextPicture);
 }
